The customer summary panel offers only two date boxes for its period. To see last month, the current quarter or the same weeks a year earlier, a user must work out both days and enter them by hand, and a wrong month end goes unnoticed in the totals. Offer the usual periods beside the boxes, counted from the business date, together with moving the shown period back, forward or to the year before. Choosing one should only fill the boxes, not run the statistics. The opening period and the export's information line must stay as they are.

The panel has a single aid for the period today: the constructor fills the boxes once. It takes `TMVarsFormat::LogDateValue` when that is valid and the machine's date otherwise, goes back 30 days, and uses the first of that month as the start and the date itself as the end. After that, `eStartDate` and `m_end` are two independent boxes with a calendar popup, and nothing relates one to the other.

For a summary of sales or receipts per customer, the period is the input that users probably change most, and it is nearly always a calendar unit. With a business date of 2024-03-15, last month means 2024-02-01 in one box and 2024-02-29 in the other. Someone who enters 2024-02-28 gets plausible totals that lack a day. The date check in the form only concerns a start after the end, so it cannot notice this.

I therefore want a button next to the end date with a menu of named periods, and under them three ways to move the period that the boxes show. Everything it does ends in two `setDate` calls. The boxes remain the only source of the period, and `panel()` and the export read them as before.

The date rule in the constructor is the first thing to take out. The menu needs the same business date, and it needs the opening period as one of its entries so that a user can return to it. I move the choice of the date into `clientSumToday` and the arithmetic into `clientSumPeriod`, where `Opening` is one case. The constructor then asks for that case, so 2024-03-15 still opens with 2024-02-01 to 2024-03-15, and 2024-03-31 still opens with 2024-03-01 to 2024-03-31.

A current week, month, quarter or year could run to its last calendar day or stop at the business date. I stop at the business date, because the opening period already does so and the export would otherwise name days that have not happened. Past units are whole: at 2024-03-15 the last quarter is 2023-10-01 to 2023-12-31. Weeks start on Monday, which follows from `dayOfWeek` counting from 1 for Monday, so the current week there starts on 2024-03-11.

Moving needs more care than naming. Shifting by the number of days is right for an arbitrary range but wrong for months. The first quarter of 2024 has 91 days, and moving it back by 91 days gives 2023-10-02 to 2023-12-31, which drops the first of October. So a period that runs from the first of a month to the last day of a month moves by its count of months, and its end is computed again from the new start. That gives 2023-10-01 to 2023-12-31.

Any other range moves by its own length in days, so the new period touches the shown one without a gap or an overlap. The opening period 2024-02-01 to 2024-03-15 has 44 days and moves back to 2023-12-19 to 2024-01-31. I considered moving such a range by months because it starts on a first, but then the neighbouring periods would overlap or leave days out, and a user who adds up consecutive totals would be misled.

The move to the year before has the same trap in February. `addYears(-1)` on 2025-02-28 gives 2024-02-28, although the whole month ends on the 29th. Treating whole months as a move of 12 months and taking the end from the start gives 2024-02-01 to 2024-02-29. For other ranges `addYears` is enough, and it turns 2024-02-29 into 2023-02-28 by itself.

When the start lies after the end, a length has no meaning. The three moves are greyed in that state and show no dates, while the named periods stay available, since picking one is a quick way out of it. I leave the refusal in `btnOKClick` alone, because the boxes can still be typed into any order.

The menu should show what it will do, so each entry carries its dates after a tab, which a menu sets in its right-hand column. The entries that equal the shown period are checked, and the button takes the name of the first of them, or a neutral word when none fits. Several can match: on 2024-01-15 the current month, quarter and year are all 2024-01-01 to 2024-01-15. For that reason the entries are independent checks and not an exclusive group, and `Opening` stands last so that a plainer name wins.

Checkable actions have one catch. Clicking an entry that is already checked unchecks it, and because the dates do not change, no `dateChanged` arrives to correct that. The handler therefore refreshes the menu itself after filling the boxes. The refresh also runs on each `dateChanged` and when the menu is about to open. The last case matters if the business date, or the clock at midnight, has moved on while the window stayed open.

I do not start the statistics from the menu. The statement belongs to the member and may be slow, and a user often sets a seller or a category after the period. All wiring can live in the function that builds the button, with the button as the context of the connections. The class needs no new member or slot, and nothing changes for the forms derived from it.

The row does get one more widget, so 19 widgets stand in it before the stretch. `m_beforeButtons` is read from `m_row->count()`, so `cbNoMove`, which `TQryClientSale_F` adds through `addFilterControl`, still lands left of the stretch. Only the comment with the count has to follow. `ExportInfo` writes start, " 至 " and end by hand. I let it use the text function that the menu uses, and the line it gives is the same character for character.

A test should set `LogDateValue` to 2024-03-15, trigger the entries by object name and compare both boxes: the last month, the last quarter, and the current week. It should then step a whole quarter back and forward and arrive where it began, take February 2025 to the year before, and check that the moves are disabled with reversed dates. Two more checks are worth having: picking the checked entry leaves it checked, and `ExportInfo` follows the filled boxes.

@@ -5,7 +5,9 @@
  * items. btnOKClick checks the dates, lets the member run its statement, then enables export and
  * print by whether rows came back. The code boxes drive the name labels through textChanged, and
  * panel() counts a code only while its label holds a name, so those labels are state the
- * statistics depend on.
+ * statistics depend on. The period button only fills the two date boxes, with a named period or
+ * with the shown one moved; the boxes stay the one source of the period, and running the
+ * statistics stays with btnOK.
  */
 #include "shared/query/tclientsumform.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,135 @@
 // call, so it follows the current unit.
 QString clientSumUnit() { return QStringLiteral("  and ComUnit_ID=") + SQLLang.Quote(TDBVarUnit::CurComUnit_ID) + QLatin1Char(' '); }
 
+// A statistics period; both days belong to it.
+struct ClientSumPeriod {
+    QDate start, end;
+};
+
+// The periods offered by name. One that is still running ends at the business date, a past one is
+// whole. Opening is the period the window opens with.
+enum class ClientSumSpan {
+    Today,
+    Yesterday,
+    Week,
+    LastWeek,
+    Month,
+    LastMonth,
+    Quarter,
+    LastQuarter,
+    Year,
+    LastYear,
+    Opening
+};
+
+// The ways to move the period that the boxes show.
+enum class ClientSumMove { Previous, Next, YearBefore };
+
+// A menu entry: what it stands for, its objectName and its caption (UTF-8).
+template <class K>
+struct ClientSumEntry {
+    K kind;
+    const char* name;
+    const char* caption;
+};
+
+// In menu order. Several can give the same days (in January the month, the quarter and the year);
+// the button then shows the first, so Opening stands last.
+constexpr ClientSumEntry<ClientSumSpan> kClientSumSpans[] = {
+    {ClientSumSpan::Today, "NPeriodToday", "今天"},
+    {ClientSumSpan::Yesterday, "NPeriodYesterday", "昨天"},
+    {ClientSumSpan::Week, "NPeriodWeek", "本周"},
+    {ClientSumSpan::LastWeek, "NPeriodLastWeek", "上周"},
+    {ClientSumSpan::Month, "NPeriodMonth", "本月"},
+    {ClientSumSpan::LastMonth, "NPeriodLastMonth", "上月"},
+    {ClientSumSpan::Quarter, "NPeriodQuarter", "本季"},
+    {ClientSumSpan::LastQuarter, "NPeriodLastQuarter", "上季"},
+    {ClientSumSpan::Year, "NPeriodYear", "本年"},
+    {ClientSumSpan::LastYear, "NPeriodLastYear", "去年"},
+    {ClientSumSpan::Opening, "NPeriodOpening", "默认期间"},
+};
+
+constexpr ClientSumEntry<ClientSumMove> kClientSumMoves[] = {
+    {ClientSumMove::Previous, "NPeriodPrevious", "前一期"},
+    {ClientSumMove::Next, "NPeriodNext", "后一期"},
+    {ClientSumMove::YearBefore, "NPeriodYearBefore", "上年同期"},
+};
+
+// The business date wins over the machine's clock when it is valid.
+QDate clientSumToday()
+{
+    return TMVarsFormat::LogDateValue.isValid() ? TMVarsFormat::LogDateValue : QDate::currentDate();
+}
+
+ClientSumPeriod clientSumPeriod(ClientSumSpan span, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());  // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case ClientSumSpan::Today:
+        return {today, today};
+    case ClientSumSpan::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ClientSumSpan::Week:
+        return {week, today};
+    case ClientSumSpan::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case ClientSumSpan::Month:
+        return {month, today};
+    case ClientSumSpan::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ClientSumSpan::Quarter:
+        return {quarter, today};
+    case ClientSumSpan::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ClientSumSpan::Year:
+        return {year, today};
+    case ClientSumSpan::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case ClientSumSpan::Opening:
+        break;
+    }
+    // The start is the first day of the month that holds the date 30 days earlier: 2024-03-15 goes
+    // back to 2024-02-14 and gives 2024-02-01, while 2024-03-31 goes back to 2024-03-01 and stays
+    // there.
+    const QDate back = today.addDays(-30);
+    return {QDate(back.year(), back.month(), 1), today};
+}
+
+// How many months a period covers that runs from the first of a month to the last day of a month;
+// 0 for any other period.
+int clientSumWholeMonths(const ClientSumPeriod& p)
+{
+    if (p.start.day() != 1 || p.end.day() != p.end.daysInMonth())
+        return 0;
+    return (p.end.year() - p.start.year()) * 12 + p.end.month() - p.start.month() + 1;
+}
+
+// For a period whose start is not after its end. Whole months move by months and stay whole, since
+// their lengths differ; any other period moves by its own number of days, so that it touches the
+// one it came from.
+ClientSumPeriod clientSumMoved(const ClientSumPeriod& p, ClientSumMove move)
+{
+    if (const int months = clientSumWholeMonths(p)) {
+        const int by = move == ClientSumMove::YearBefore ? -12 : move == ClientSumMove::Previous ? -months : months;
+        const QDate start = p.start.addMonths(by);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    if (move == ClientSumMove::YearBefore)
+        return {p.start.addYears(-1), p.end.addYears(-1)};
+    const qint64 days = p.start.daysTo(p.end) + 1;
+    const qint64 by = move == ClientSumMove::Previous ? -days : days;
+    return {p.start.addDays(by), p.end.addDays(by)};
+}
+
+QString clientSumPeriodText(const ClientSumPeriod& p)
+{
+    return p.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ")
+        + p.end.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 template <class W>
 W* clientSumControl(QWidget* parent, const QString& name)
 {
@@ -58,6 +190,82 @@
     auto* b = clientSumControl<QToolButton>(parent, QString::fromLatin1(name));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// The button with the menu of periods for the two date boxes, which must hold their first dates by
+// now. The button shows the name of the period in the boxes, however it got there.
+QToolButton* clientSumPeriodButton(QWidget* parent, QDateEdit* start, QDateEdit* end)
+{
+    auto* button = clientSumControl<QToolButton>(parent, QStringLiteral("btnPeriod"));
+    button->setToolTip(QStringLiteral("选择统计期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = clientSumControl<QMenu>(button, QStringLiteral("pmPeriod"));
+    button->setMenu(menu);
+
+    const auto add = [menu](const char* name, const char* caption) {
+        QAction* a = menu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QList<QAction*> spans;
+    for (const auto& entry : kClientSumSpans) {
+        spans.append(add(entry.name, entry.caption));
+        spans.last()->setCheckable(true);
+    }
+    menu->addSeparator();
+    QList<QAction*> moves;
+    for (const auto& entry : kClientSumMoves)
+        moves.append(add(entry.name, entry.caption));
+
+    // Brings the menu and the button in line with the boxes and the business date.
+    const auto follow = [button, start, end, spans, moves] {
+        const QDate today = clientSumToday();
+        const ClientSumPeriod now{start->date(), end->date()};
+        QString named;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const QString caption = QString::fromUtf8(kClientSumSpans[i].caption);
+            const ClientSumPeriod p = clientSumPeriod(kClientSumSpans[i].kind, today);
+            const bool same = p.start == now.start && p.end == now.end;
+            // What follows the tab stands in the menu's right-hand column.
+            spans.at(i)->setText(caption + QLatin1Char('\t') + clientSumPeriodText(p));
+            spans.at(i)->setChecked(same);
+            if (same && named.isEmpty())
+                named = caption;
+        }
+        button->setText(named.isEmpty() ? QStringLiteral("期间") : named);
+        // A start after the end has no length to move by.
+        const bool ordered = now.start <= now.end;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QString text = QString::fromUtf8(kClientSumMoves[i].caption);
+            if (ordered)
+                text += QLatin1Char('\t') + clientSumPeriodText(clientSumMoved(now, kClientSumMoves[i].kind));
+            moves.at(i)->setText(text);
+            moves.at(i)->setEnabled(ordered);
+        }
+    };
+    // follow is called here as well: choosing the period already shown changes no date, but the
+    // click has taken the check off its entry.
+    const auto apply = [start, end, follow](const ClientSumPeriod& p) {
+        start->setDate(p.start);
+        end->setDate(p.end);
+        follow();
+    };
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const ClientSumSpan span = kClientSumSpans[i].kind;
+        QObject::connect(spans.at(i), &QAction::triggered, button,
+                         [apply, span] { apply(clientSumPeriod(span, clientSumToday())); });
+    }
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const ClientSumMove move = kClientSumMoves[i].kind;
+        QObject::connect(moves.at(i), &QAction::triggered, button,
+                         [apply, start, end, move] { apply(clientSumMoved({start->date(), end->date()}, move)); });
+    }
+    for (QDateEdit* e : {start, end})
+        QObject::connect(e, &QDateEdit::dateChanged, button, [follow] { follow(); });
+    // The business date may have moved on since the boxes last changed.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [follow] { follow(); });
+    follow();
+    return button;
 }
 
 } // namespace
@@ -79,17 +287,14 @@
     eCo_SellerBtn = clientSumPickButton(pFilter, "eCo_SellerBtn");
     eStartDate = clientSumControl<QDateEdit>(pFilter, QStringLiteral("eStartDate"));
     m_end = clientSumControl<QDateEdit>(pFilter, layout.endDateBox);
-    // The business date wins over the machine's clock when it is valid. The start is the first day
-    // of the month that holds the date 30 days earlier: 2024-03-15 goes back to 2024-02-14 and
-    // gives 2024-02-01, while 2024-03-31 goes back to 2024-03-01 and stays there.
-    const QDate today = TMVarsFormat::LogDateValue.isValid() ? TMVarsFormat::LogDateValue : QDate::currentDate();
-    const QDate back = today.addDays(-30);
-    eStartDate->setDate(QDate(back.year(), back.month(), 1));
-    m_end->setDate(today);
+    const ClientSumPeriod opening = clientSumPeriod(ClientSumSpan::Opening, clientSumToday());
+    eStartDate->setDate(opening.start);
+    m_end->setDate(opening.end);
     for (QDateEdit* e : {eStartDate, m_end}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    QToolButton* period = clientSumPeriodButton(pFilter, eStartDate, m_end);
     eClient_Property = clientSumControl<QLineEdit>(pFilter, QStringLiteral("eClient_Property"));
     eClient_PropertyBtn = clientSumPickButton(pFilter, "eClient_PropertyBtn");
     eClientType_ID = clientSumControl<QLineEdit>(pFilter, QStringLiteral("eClientType_ID"));
@@ -114,6 +319,7 @@
     m_row->addWidget(eStartDate);
     m_row->addWidget(new QLabel(QStringLiteral("至"), pFilter));
     m_row->addWidget(m_end);
+    m_row->addWidget(period);
     m_row->addWidget(new QLabel(QStringLiteral("客户属性"), pFilter));
     m_row->addWidget(eClient_Property);
     m_row->addWidget(eClient_PropertyBtn);
@@ -121,8 +327,8 @@
     m_row->addWidget(eClientType_ID);
     m_row->addWidget(eClientType_IDBtn);
     m_row->addWidget(m_typeName);
-    // Taken before the stretch and the buttons are added: 18 widgets stand in the row by now, so
-    // the first member control goes in at index 18 and the next at 19.
+    // Taken before the stretch and the buttons are added: 19 widgets stand in the row by now, so
+    // the first member control goes in at index 19 and the next at 20.
     m_beforeButtons = m_row->count();
     m_row->addStretch(1);
     m_row->addWidget(btnOK);
@@ -234,8 +440,7 @@
 QString TClientSumForm::ExportInfo() const
 {
     const QString seller = eCo_Seller->text().trimmed();
-    QString info = QStringLiteral("统计日期：") + eStartDate->date().toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(" 至 ") + m_end->date().toString(QStringLiteral("yyyy-MM-dd"));
+    QString info = QStringLiteral("统计日期：") + clientSumPeriodText({eStartDate->date(), m_end->date()});
     if (!seller.isEmpty())
         info += QStringLiteral("  ") + clientSumSellerWord() + QStringLiteral("：") + seller;
     return info;
